Installing a font pack can report success although some of its files never reach the pack's folder, because a failed move goes unnoticed. The install should fail and give the reason, so that users know fonts are missing. Items that already exist must still be kept and passed over.

The loop in `moveIntoPlace` calls `fileops::moveItem` for each item that does not start with a dot and ignores the returned `bool`. The comment there explains one harmless reason for a failure: the destination exists, and an installed file is never replaced. But `moveItem` returns false for any failure, for example when the destination folder is not writable. In that case the item stays in the unpack folder, the loop goes on, and the function ends with `return found`, as if every item had arrived. The unpack folder is only temporary, so the lost font is probably deleted with it soon afterwards.

The two kinds of failure have to be told apart. I check `fileops::exists(target)` after a failed move, not before it. `moveItem` already refuses an existing destination, so a check beforehand would duplicate that refusal and still leave a gap in which the name could be taken. If something is at the target, the item is passed over as today. Otherwise the function logs the target with the reason, puts the reason in `error` and returns `std::nullopt`. `FileOperations.h` describes these error texts as meant for the log or the user, so I pass the reason on as it is and need no new translated message.

Take an update that brings `A.otf` and `B.otf` to a slug folder that already holds `B.otf` and is not writable. At present both moves fail, and the function still returns `found`, although `A.otf` is missing. With the change, the failed move of `A.otf` finds nothing at the target, so the function returns `std::nullopt` with the system's reason. If the folder is writable, `A.otf` moves, `B.otf` is refused but exists, and the result is the same as today.

Stopping at the first real failure can leave an update with some new items already moved. That is acceptable, because nothing installed is replaced and a later attempt passes over the items that arrived. The function's comment also needs correcting: it says the result is nothing when neither folder was extracted, but `found` is a plain true or false. A test should update a pack whose slug folder is read-only and expect an error, without running as root, since root ignores those permissions. A second test should keep an existing file's bytes and expect success.

@@ -194,7 +194,9 @@
 }
 
 // Moves the top-level items of the slug's two extracted folders into its folder of the install,
-// never replacing what is there. Nothing when neither folder was extracted.
+// never replacing what is there. True when at least one of the two was extracted, false when
+// neither was. Nothing, with `error` saying why, when the destination cannot be made or an item
+// that is not there yet cannot be moved.
 std::optional<bool> moveIntoPlace(const QString& temporary, const QString& install,
                                   const QString& slug, QString* error)
 {
@@ -218,9 +220,20 @@
             if (name.startsWith(QLatin1Char('.'))) {
                 continue;
             }
-            // Refuses an existing destination itself: an installed file is never replaced.
-            fileops::moveItem(source + QLatin1Char('/') + name,
-                              destination + QLatin1Char('/') + name);
+            const QString target = destination + QLatin1Char('/') + name;
+            QString reason;
+            if (fileops::moveItem(source + QLatin1Char('/') + name, target, &reason)) {
+                continue;
+            }
+            // The move itself refuses an existing destination: an installed file is never
+            // replaced, and that is no failure. After any other one the item would be missing
+            // from an install that claims to be whole.
+            if (!fileops::exists(target)) {
+                VLOG_ERROR(Logger::pack(), "pack: cannot move an item to %s: %s",
+                           qUtf8Printable(target), qUtf8Printable(reason));
+                *error = reason;
+                return std::nullopt;
+            }
         }
     }
     return found;
